The search benchmark looks for only one word, which matches about one line in 64. Its ratio therefore mixes two costs, that of the call itself and that of handling each match, and a slowdown in one cannot be told from a slowdown in the other.

Please have a run also measure a word that hardly ever matches in the same files. Each word should get its own output check, match count, round lines and final median and range, with data sizes readable for tiny results. The RPC and Git should alternate in going first. The fixture may be generated anew.

The benchmark sends one request, with the query "needle", and compares it with one direct `git grep` for the same word. The fixture puts "needle" on every line whose random number is divisible by 64. With the default of 20000 files of 100 lines each, that makes about 31,000 matching lines among two million. The output is large by design, so the measured ratio is dominated by whatever the server does per match.

That is a useful number, but it has only one dimension. Suppose, purely as an example, that the RPC takes 2.2 seconds and Git 2.0, so the round prints 1.100. The extra 0.2 seconds could come from splitting and sending the matches, or from setting up the call and starting Git under the server. The present output gives no way to decide, and the two causes call for work in quite different places.

A second search over the same files separates them. If a word occurs on very few lines, Git still has to read every blob, but there is almost nothing to parse or to stream. If the rare word then gives 1.000 while the common one gives 1.100, the overhead lies in match handling. If the rare word shows a similar number of extra seconds, the overhead lies in the call.

I considered searching for something that already happens to be rare in the generated text, such as a long run of digits after "value". That would keep the fixture as it is, but the number of matches would then depend on the file count and on chance, and the query would explain nothing to a reader. A word placed on purpose is clearer, so "splinter" goes on line 50 of every 256th file. It depends on neither the random number nor the seed.

Fixed placement also matters for small runs. File 0 always qualifies, so any fixture with at least one file has at least one "splinter" match. This is important because the output check computes `3 * (matches - 1)` on a `size_t`, which wraps around when `matches` is zero and would report a difference where there is none. A random one-in-many rule for the rare word could easily hit that with a small file count. For 20000 files the rule gives files 0, 256 and so on up to 19968, which is exactly 79 matches.

On the chosen line the rare word wins over the common one, so a line that would have held "needle" may now hold "splinter". At most one line per 256 files is affected, which does not change the character of the dense search. The call to `rng` stays where it is and still happens once per line, so the numbers on all the lines remain the same as before.

The fixture cache names a repository by its kind and parameters, and it serves whatever already exists under that name. If I changed the generated text and kept the name, anyone with a cached repository would search for "splinter" in files that do not contain it. So the spec gains a parameter "rare" with the value of `kRareFiles`, and the next run builds a fresh fixture. The old one simply stays unused in the cache directory.

In `main`, everything that differs between the two searches goes into a small `Search` struct: the word, the request, the arguments of the direct run and the ratios collected so far. One lambda fills it from a word, so the request and the `git grep` command line cannot drift apart. The flags, the ref and the `grep.threads` setting stay identical for both words. The alternative was to copy the request, the argument list and the reporting for a second word, and then every later change of a flag would have to be made twice.

For the rounds, `RunRounds` already has a form that takes several comparisons and passes the report the times of each one, so I use that instead of calling the single form twice. Two separate calls would measure all rounds of one word before the other, and a change in the machine's load between them would look like a difference between the words. The form with several comparisons has a side effect that I want: it rotates who goes first. In the first round the RPC starts for "needle" and Git starts for "splinter", and in the second round it is the other way round. At present the RPC always runs first. The times still arrive in the order the contenders are listed, so `t[0] / t[1]` remains the RPC over Git.

The contenders hold references to elements of `searches`, so that vector must not grow once they are built. It does not: both elements are there from its initialisation, and the report only appends to the `ratios` inside an element, which leaves the element where it is.

The printed output changes, which matters to anyone who reads it with a script. The first line keeps the file count, rounds and Git version, and the match count and data size move to one line per word. The size is printed in KiB, because 79 matches of five short lines each come to a few tens of KiB, which would appear as 0.0 MiB. A round now prints two lines, "round 1, needle: ..." and "round 1, splinter: ...", and the run ends with two summaries. The failure text for differing outputs also names the word.

The benchmark's own check is what has to hold here, and it now runs for both words before any timing. The bytes received over the RPC plus three bytes per separator must equal what Git prints. A quick manual run should use a small file count such as 300, where "splinter" must report exactly 2 matches, from files 0 and 256. It should also confirm that an existing cache does not prevent the new fixture from being built. A round takes longer than before because it makes four runs instead of two, and the second argument still lets the caller choose fewer rounds.

@@ -2,12 +2,15 @@
 // and read to the end, against `git grep` with the same flags run directly,
 // measured in the same run.
 //
-// The repository holds text files of generated lines, one in 64 of them
-// holding the word searched for, so that Git's output is large and the
-// server's match handling counts. The direct run uses the build the server
-// runs. Each round measures both once and prints the RPC's time over Git's
-// (1.0: the RPC costs nothing beyond Git); the end prints the ratio's median
-// and range.
+// The repository holds text files of generated lines, and two words are
+// searched for: "needle", on about one line in 64, so that Git's output is
+// large and the server's match handling counts; and "splinter", on one line
+// of every 256th file, so that Git reads as much but prints next to nothing
+// and the cost of the call itself shows. The direct runs use the build the
+// server runs. Each round measures the RPC and Git once for each word,
+// alternating which goes first, and prints the RPC's time over Git's (1.0:
+// the RPC costs nothing beyond Git); the end prints the median and range of
+// each word's ratio.
 //
 //   search_bench [files] [rounds]
 #include <algorithm>
@@ -28,8 +31,21 @@
 
 namespace {
 
+// One file in this many holds the rare word. Part of the fixture's name.
+constexpr int kRareFiles = 256;
+
+// The search for one word: over RPC, by Git run directly, and the ratio of
+// their times in every round so far.
+struct Search {
+  std::string word;
+  ostrel::SearchFilesByContentRequest request;
+  std::vector<std::string> direct;
+  std::vector<double> ratios;
+};
+
 // A bare repository at path with files text files of 100 lines each in
-// one commit, all in one pack.
+// one commit, all in one pack. About one line in 64 holds "needle"; line 50
+// of the first of every kRareFiles files holds "splinter".
 void CreateRepository(const std::string& path, int files) {
   bench::InitBare(path);
   {
@@ -43,7 +59,8 @@
       for (int line = 0; line < 100; ++line) {
         const uint64_t r = rng();
         text += "line " + std::to_string(line) + " value " + std::to_string(r % 1000000007);
-        text += (r % 64 == 0) ? " needle here\n" : " plain text\n";
+        const bool rare = i % kRareFiles == 0 && line == 50;
+        text += rare ? " splinter here\n" : (r % 64 == 0) ? " needle here\n" : " plain text\n";
       }
       std::snprintf(name, sizeof name, "dir%03d/file-%06d.txt", i % 100, i);
       importer.File(name, text);
@@ -70,8 +87,9 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
 
-  const bench::ServedFixture served({"needle-files", {{"files", std::to_string(files)}}},
-                                    [&](const std::string& p) { CreateRepository(p, files); });
+  const bench::ServedFixture served(
+      {"needle-files", {{"files", std::to_string(files)}, {"rare", std::to_string(kRareFiles)}}},
+      [&](const std::string& p) { CreateRepository(p, files); });
   const std::string& path = served.path();
   const bench::InProcessServer& server = served.server();
   ostrel::RepositoryServiceClient client(server.Dial());
@@ -79,38 +97,53 @@
   // The build the server runs without flags, for the direct runs as well.
   const std::string git = server.Git();
 
-  ostrel::SearchFilesByContentRequest request;
-  *request.mutable_repository() = server.Repository();
-  request.set_query("needle");
-  request.set_ref("main");
   // The server runs grep with grep.threads set for the host; so does the
   // direct run, so that both do the same work.
   const std::string threads =
       "grep.threads=" + ostrel::gitcmd::threadsConfigValue(std::max(1u, std::thread::hardware_concurrency()));
-  const std::vector<std::string> direct = {git, "-C", path, "-c", threads, "grep", "--ignore-case", "-I", "--line-number", "--null",
-                                           "--before-context", "2", "--after-context", "2", "--perl-regexp",
-                                           "-e", "needle", "main"};
+  auto searchFor = [&](const std::string& word) {
+    Search s;
+    s.word = word;
+    *s.request.mutable_repository() = server.Repository();
+    s.request.set_query(word);
+    s.request.set_ref("main");
+    s.direct = {git, "-C", path, "-c", threads, "grep", "--ignore-case", "-I", "--line-number", "--null",
+                "--before-context", "2", "--after-context", "2", "--perl-regexp", "-e", word, "main"};
+    return s;
+  };
+  std::vector<Search> searches = {searchFor("needle"), searchFor("splinter")};
   // git grep exits 1 when nothing matches.
-  auto grep = [&] { return bench::RunDirect(direct, 1); };
+  auto grep = [&](const Search& s) { return bench::RunDirect(s.direct, 1); };
 
+  std::printf("%d files, %d rounds, git %s\n", files, rounds, server.GitVersion().c_str());
   // Warm the page cache and the server.
-  const auto [size, matches] = Drain(client.SearchFilesByContent(ctx, request));
-  // Git's output holds the matches' data and a separator line between two.
-  const size_t gitSize = grep();
-  if (gitSize != size + 3 * (matches - 1)) {
-    bench::Fail("outputs differ: " + std::to_string(size) + " bytes over RPC, " + std::to_string(gitSize) + " from Git");
+  for (const Search& s : searches) {
+    const auto [size, matches] = Drain(client.SearchFilesByContent(ctx, s.request));
+    // Git's output holds the matches' data and a separator line between two.
+    const size_t gitSize = grep(s);
+    if (gitSize != size + 3 * (matches - 1)) {
+      bench::Fail("outputs differ for " + s.word + ": " + std::to_string(size) + " bytes over RPC, " +
+                  std::to_string(gitSize) + " from Git");
+    }
+    std::printf("%s: %zu matches, %.1f KiB of match data\n", s.word.c_str(), matches, size / 1024.0);
   }
-  std::printf("%d files, %zu matches, %.1f MiB of match data, %d rounds, git %s\n", files, matches,
-              size / 1048576.0, rounds, server.GitVersion().c_str());
 
-  std::vector<double> ratios;
-  bench::RunRounds(
-      rounds, {[&] { Drain(client.SearchFilesByContent(ctx, request)); }, [&] { grep(); }}, bench::Order::kListed,
-      [&](int round, const bench::Times& t) {
-        ratios.push_back(t[0] / t[1]);
-        std::printf("round %d: SearchFilesByContent %.3fs, git grep %.3fs: %.3f\n", round + 1, t[0], t[1],
-                    ratios.back());
-      });
-  bench::PrintSummary("SearchFilesByContent over git grep", ratios);
+  // The contenders refer to the elements of searches, which stay in place.
+  std::vector<bench::Contenders> comparisons;
+  for (const Search& s : searches) {
+    comparisons.push_back({[&] { Drain(client.SearchFilesByContent(ctx, s.request)); }, [&] { grep(s); }});
+  }
+  bench::RunRounds(rounds, comparisons, [&](int round, const std::vector<bench::Times>& times) {
+    for (size_t i = 0; i < searches.size(); ++i) {
+      Search& s = searches[i];
+      const bench::Times& t = times[i];
+      s.ratios.push_back(t[0] / t[1]);
+      std::printf("round %d, %s: SearchFilesByContent %.3fs, git grep %.3fs: %.3f\n", round + 1, s.word.c_str(), t[0],
+                  t[1], s.ratios.back());
+    }
+  });
+  for (const Search& s : searches) {
+    bench::PrintSummary("SearchFilesByContent over git grep, " + s.word, s.ratios);
+  }
   return 0;
 }
